Looking up an internet password fails when the server name is typed with capitals, such as "Example.ORG", although the keychain holds the item under "example.org". Host names ignore ASCII case, so such a lookup should also find the lower-case item, which then reports the lower-case server.

internetKeychainItemForServer tries the requested protocol, tries ftpa as well when the request was for ftp, and then logs the status and gives up. Nothing on that path considers the spelling of the host. The store receives strings as UTF-8 bytes and probably compares them exactly, so "Example.ORG" and "example.org" count as two different servers even though DNS treats them as one.

I want the name as given to keep priority, so that an item stored with capitals is still found exactly as today. Lowering the name up front would lose those items. The lower-case attempt therefore belongs where the lookup has already failed, just before the log call. Calling the same function again with the lower-case name repeats the ftp and ftpa attempts without duplicating them, and the resulting item takes its server from that call's argument, in the same spirit as the protocol, which is the one that matched. The comment saying that only ftp gets a second try has to be narrowed to protocols.

I fold only A to Z, because DNS ignores case for ASCII letters only. QString::toLower() on the whole name would also change other letters. Folding a name that is already folded changes nothing, so the second call sees equal strings and cannot recurse further. It also means that a complete failure logs one line, carrying the status of the last attempt.

With an http item stored under "example.org", a request for "Example.ORG" returns nullptr now; afterwards it returns the item, and server() gives "example.org". A request for "example.org" that finds nothing makes the same store calls as before, because the folded name equals the given one. Adds keep storing the name as passed. A test should pin down the capitalised lookup, its server(), an ftp request with capitals that ends at an ftpa item, and the single log line when both spellings fail while logsErrors() is set.

@@ -39,6 +39,16 @@
     // Null bytes give a null password, and so do bytes that are not valid UTF-8. Empty, non-null
     // bytes give an empty, non-null password.
     return bytes.isNull() ? QString() : foundation::strictUtf8(bytes);
+}
+
+// The server's name with its ASCII letters in lower case, the only letters whose case DNS ignores.
+QString lowerCaseHost(const QString& server) {
+    QString host = server;
+    for (QChar& c : host) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return host;
 }
 
 QByteArray integerBytes(quint32 value) {
@@ -231,13 +241,18 @@
     };
     quint32 foundProtocol = protocol;
     KeychainResult found = lookup(protocol);
-    // Only an ftp lookup gets a second try. The protocol stored on the item is the one that
+    // Only an ftp lookup tries a second protocol. The protocol stored on the item is the one that
     // matched.
     if (!found.item && protocol == kProtocolFTP) {
         foundProtocol = kProtocolFTPAccount;
         found = lookup(foundProtocol);
     }
     if (!found.item) {
+        // The name as given goes first, then its lower-case form, which the item found then holds.
+        // The second call has nothing left to lower, so it ends here and logs the failure once.
+        const QString host = lowerCaseHost(server);
+        if (host != server)
+            return internetKeychainItemForServer(host, username, path, port, protocol);
         logError("internetKeychainItemForServer:withUsername:path:port:protocol:", found.status);
         return nullptr;
     }
